A text file that ZR_FileOpenEncodedStream creates has no type or creator, so it reads as an unknown document, while CZR_FileWriter by default makes its files 'TEXT' and 'ttex'. A file that comes into being through the encoded stream should carry that same text type and creator. Files that existed before the call must keep what they have, and a failed open must still answer false.

ZR_FileOpenEncodedStream turns the path into a POSIX path, gives up when that text is empty, and otherwise returns whatever stream.Open answers. Nothing in it touches Finder information. When the mode makes the standard stream create the file, the file therefore appears with no type or creator, and it reads back with the unknown type '????'. CZR_FileWriter falls back to 'TEXT' and 'ttex' when its caller passes no record, and kTextType and kTextCreator already hold those two codes. The two ways of producing a text file should agree.

One approach is to create the file beforehand with ZR_FSCreateFile and a filled record, as the writer class does. I decide against it because I would have to work out from the openmode flags whether the open is going to create anything. std::ios::in must not leave a new file behind, and neither must std::ios::in | std::ios::out, while std::ios::app must create one. Getting one combination wrong can leave a stray empty file where the open should have failed. It is simpler to ask ZR_FileExists before opening and set the codes afterwards. If the item was missing and the stream is now open, the open has almost certainly created the file, whatever the flags were.

For the second step I need a reference to exactly that file. ZR_PathGetFSRef is unsuitable because it answers with the parent folder when the item is missing, so a file that vanishes right after the open would get its folder marked instead. FSPathMakeRef on the POSIX path simply fails in that case, and markAsTextFile then does nothing. It also covers a stream that was already open on another file: is_open is true there although nothing new was made, so no reference is found for the missing path. ZR_FSRefSetCreatorAndType takes the creator before the type. Both are OSType, so the compiler would not catch a swap.

Take a missing "enc.txt" opened with std::ios::out. Today the call returns true and the file's type and creator both read '????'. With the change it still returns true, and they read 'TEXT' and 'ttex'. If "enc.txt" already exists with type 'ABCD', existed is true and the function leaves its codes alone. If it is missing and the mode is std::ios::in, stream.Open fails, the function returns false, and markAsTextFile is not reached. I ignore the result of setting the codes, because the stream is open and usable without them, and turning that into false would break callers that only want to write.

A test should create a file through the stream and read its codes back with ZR_FSRefGetCreatorAndType, on a file system that keeps extended attributes. It should also reopen a file with other codes and find them unchanged, and check that a missing file opened with std::ios::in gives false and still does not exist. Setting the codes does not write to the stream, so the existing expectation that Tell gives 5 on the stream opened for "enc.txt" should not be affected.

@@ -15,6 +15,19 @@
 
 constexpr OSType kTextType = ZR_FourCC('T', 'E', 'X', 'T');
 constexpr OSType kTextCreator = ZR_FourCC('t', 't', 'e', 'x');
+
+// Gives the file at an absolute POSIX path the type and creator of a text file. A failure is not
+// reported, as the file can be used without them.
+void markAsTextFile(const std::string& posix) {
+    FSRef ref{};
+    Boolean isDirectory = 0;
+    // Looked up by FSPathMakeRef because ZR_PathGetFSRef answers with the parent folder when the
+    // file is gone, and the folder must not be marked.
+    if (FSPathMakeRef(posix.c_str(), &ref, &isDirectory) != noErr) {
+        return;
+    }
+    (void)ZR_FSRefSetCreatorAndType(&ref, kTextCreator, kTextType);
+}
 
 } // namespace
 
@@ -140,5 +153,18 @@
 
 bool ZR_FileOpenEncodedStream(const CZR_Path& path, CZR_OFStream& stream, std::ios::openmode mode) {
     const std::string posix = zr::fileSystemPath(path);
-    return !posix.empty() && stream.Open(posix.c_str(), mode, ZR_GetStreamEncoding());
+    if (posix.empty()) {
+        return false;
+    }
+    // Asked before opening: whether the open creates the file depends on the mode, but a file that
+    // was missing and is open afterwards is a new one.
+    const bool existed = ZR_FileExists(path);
+    if (!stream.Open(posix.c_str(), mode, ZR_GetStreamEncoding())) {
+        return false;
+    }
+    // A file that was there before keeps its own type and creator.
+    if (!existed) {
+        markAsTextFile(posix);
+    }
+    return true;
 }
